The queue lock test waits without limit for the program thread to yield. If AddSampleFrame ever stops yielding while the lock is held, the test hangs the whole run instead of failing. It should report a failure within bounded time and still release the lock.

The test takes the queue lock, starts a routine that calls AddSampleFrame, and then loops while `ProgramSleeps().size()` is below 3. That loop has no other exit. It ends only when AddSampleFrame behaves as the test hopes, so the regression the test exists to catch, a frame written without waiting for the lock, makes it spin forever. The check that `fillPosition` is still 0 comes right after the loop and would never be reached.

I put the wait in a small helper that answers whether the sleeps were seen. It stops when the count is reached, when `CurrentHalt()` is no longer `Halt::Running`, or when ten seconds have passed. The halt test makes the likely failure quick, because a routine that returns parks the program thread. The deadline covers a thread that neither sleeps nor halts, such as one that spins on the lock without yielding. Ten seconds matches the default timeout of `RunUntilHalt`. The helper reads `ProgramSleepCount()`, which gives the number directly, where `ProgramSleeps()` returns a vector on every pass.

The call site uses EXPECT_TRUE and not ASSERT_TRUE. An assertion that left the test at this point would skip `ReleaseQueueLock()`, and the program thread could then still be waiting for the lock while the machine is torn down. With EXPECT_TRUE the later checks still run and the lock is always released. The helper also reads the count once more after the loop, so a thread that makes its last sleep and then halts between two reads is still counted correctly.

Suppose AddSampleFrame ignores the lock. The sleep count stays at 0 and the thread parks. Under the present lines, 0 < 3 holds forever. Under the new lines the helper sees the halt and answers false, and the next check fails as well, because `fillPosition` is 4 instead of 0. When AddSampleFrame yields as it should, the count reaches 3, the helper answers true, and the checks on the fill position and on zero-length sleeps run as they do today.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace sound_test;
+
+// Waits until the program thread has slept `count` times and answers whether it has. The wait also
+// ends when the program thread halts, or after ten seconds.
+bool AwaitProgramSleeps(HeadlessMachine& machine, std::uint64_t count) {
+  HeadlessPlatform& platform = machine.platform();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform.ProgramSleepCount() < count) {
+    if (platform.CurrentHalt() != Halt::Running || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return platform.ProgramSleepCount() >= count;
+}
 
 // Adds `frames` identical frames with left `value` and right `-value`. At the default 0.25 each
 // channel stores 0.25 x 32767 = 8191.75, truncated to 8191 and -8191.
@@ -191,8 +203,9 @@
   // Taking the lock before the program thread starts makes its AddSampleFrame find the lock held.
   TakeQueueLock();
   machine.Start([handle] { AddSampleFrame(0.5f, 0.5f, handle, kRightGiven | kHandleGiven); });
-  // The program thread yields (zero-length sleeps) until the lock is free.
-  while (machine.platform().ProgramSleeps().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The program thread yields (zero-length sleeps) until the lock is free. A failure here must not
+  // leave the test, because the lock still has to be released below.
+  EXPECT_TRUE(AwaitProgramSleeps(machine, 3));
   EXPECT_EQ(FindSoundQueue(handle)->fillPosition.load(), 0);
   for (std::uint32_t sleep : machine.platform().ProgramSleeps()) EXPECT_EQ(sleep, 0u);
   ReleaseQueueLock();
